The upload progress bar only looks right on a wide terminal. On a narrow one the line wraps, so each redraw leaves the wrapped part behind and the bar piles up down the screen. Even with enough width, a line shorter than the previous one leaves old characters at its end. A large send that fails before any data goes out prints an empty line, although no bar was shown. The bar should stay on one row at ordinary narrow widths, drop the less important figures when space runs out, and leave no stray characters or blank lines. ProgressLine must return the same text as today.

The drawing in ProgressSocket::Send is a plain "\r" followed by whatever ProgressLine returns, once after every successful inner Send of a slice. That works only under two assumptions that nothing in the code enforces: the line fits on one row, and each line is at least as long as the one before it. Both can be false in ordinary use.

The first assumption depends on the window. ProgressLine always uses 30 cells, so for 1.2 MiB of 2.5 MiB at 3.4 MiB/s the text has 67 characters: 32 for the bar with its brackets, then the percentage, the amounts and the rate. On a terminal with 60 columns, the last 7 characters go to a second row. The next "\r" returns only to the start of that second row, so the next line starts one row lower. A send of many slices therefore fills the window with fragments of bars.

The second assumption fails at any width. Bytes switches units at 1024 KiB, so the text gets shorter as the count grows. If full 64 KiB slices go out at a steady 3.4 MiB/s, the fifteenth redraw says "960.0 KiB of 2.5 MiB" and the sixteenth says "1.0 MiB of 2.5 MiB", which is two characters less. Nothing erases the tail of the older line, so the row ends in "3.4 MiB/s/s". A falling rate can have the same effect.

There is a smaller flaw in the failure branch. It writes "\n" before returning, whether or not a bar has been drawn. When the first slice fails, no bar exists yet, so the newline only puts an empty line above whatever error message follows. The newline belongs to the bar, and it should appear only if there is a line to end.

All three problems have the same cause: Send holds the drawing code, but nothing remembers what is on the screen. I want a small ProgressBar class that owns the start time, the total and the length of the last line shown. Send then creates one, calls Draw after each successful slice, and goes back to being a loop about bytes. Its destructor writes the newline if something was drawn, which covers the failure return and the normal return without repeating the call.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is where the bar goes. I query it at every redraw instead of once per send. It is a single cheap call next to a socket send of up to 64 KiB, and the bar then adapts when the user resizes the window, without a SIGWINCH handler. A terminal that reflows its text on resize may still leave one odd row behind, and I accept that.

The query can fail when standard error is not a terminal, and some consoles report a width of 0. TerminalColumns returns 0 in both cases, and Draw then uses the full ProgressLine, which is what happens today. Guessing 80 columns would also be possible, but it would shorten text on no real evidence. The command line code already checks StderrIsTerminal before a large upload, probably to decide whether to use this factory at all, so the fallback should be rare.

For a known width I leave one column free. Terminals differ in what they do when a character lands in the last column: some wrap at once, others wait for the next character. With one column spare, the difference does not matter.

When space is short, something has to go, and the order matters. The bar's cells carry no information that the percentage does not, so they shrink first, from 30 down to 10. If even 10 cells do not fit beside all the figures, the rate goes, then the amounts, and finally the bar itself, which leaves the percentage. In the 60-column example the room is 59, the figures take 34 characters and the brackets with their space take 3, so 22 cells remain, 10 of them filled, and the line has exactly 59 characters. At 40 columns the rate is dropped and 13 cells fit. Below five columns even the percentage would wrap, but no one watches an upload in a window like that.

Simply cutting the full line at the window's edge would be less code. At 40 columns, though, it would keep all 30 cells and the percentage and then cut the amounts off after two characters, which is the worst use of the space. Choosing the layout from the measured text also means that the bar can gain or lose a cell when a figure changes length. I prefer that to reserving room for the widest possible figures, because the result is then certain to fit.

For the leftovers I pad with spaces up to the length of the previous line. The escape sequence that erases to the end of the row would do the same job, but padding needs no terminal support beyond the "\r" already in use. The padding is also limited to the current width minus one, otherwise a window that has just become smaller would wrap because of the spaces themselves. The stored length is that of the text without padding, since the spaces leave nothing visible to cover next time.

ProgressLine is public and has a documented format, so its result has to stay identical. I split its pieces into small helpers for the share, the cells, the percentage, the amounts and the rate, and both ProgressLine and the fitted version assemble their text from them. The present snprintf buffer of 160 characters goes away. It has never cut anything for a sent count within the total, because each Bytes result is at most 31 characters, so the joined string is the same. A total of 0 still counts as complete, and 0 seconds still gives a rate of "0 B/s".

The results of Send do not change either. A failure after some slices still reports the bytes already out, a failure on the first slice still passes on the inner result, and the slicing itself stays as it is. Only what appears on standard error differs, and on a wide terminal that is limited to the covered leftovers and the missing empty line.

A test should pin ProgressLine for 1.2 MiB of 2.5 MiB, for a total of 0 and for 0 seconds, since the helpers now sit underneath it. With a fake inner socket that fails at once, captured standard error should be empty, and the return value should be that of the fake. With a fake that accepts one slice and then fails, there should be one bar followed by one newline, and the result should be the size of that slice. The narrow layouts need a pseudo-terminal with a set window size, where a width of 60 columns should give lines of at most 59 characters.

@@ -1,17 +1,20 @@
 /*
  * Handles the terminal side of the command line: secrets come from a file, standard input or a
  * prompt with echo off, and large socket sends are split into slices that redraw a progress bar on
- * standard error. While the prompt has echo off, the settings saved in g_saved and the g_echoOff
- * flag let a SIGINT or SIGTERM handler put the terminal back before the process dies.
+ * standard error, shortened where the terminal is narrow. While the prompt has echo off, the
+ * settings saved in g_saved and the g_echoOff flag let a SIGINT or SIGTERM handler put the
+ * terminal back before the process dies.
  * ProgressTcpFactory wraps another factory's sockets, and only Send on the wrapper behaves
  * differently.
  */
 #include "Terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -110,11 +113,100 @@
     return text;
 }
 
+// Cells between the brackets when there is room for all of them.
+constexpr int kCells = 30;
+// A bar with fewer cells than this says too little; figures are dropped instead.
+constexpr int kFewestCells = 10;
+
+// The share sent, from 0 to 1; a total of 0 counts as complete.
+double Part(std::uint64_t sent, std::uint64_t total) {
+    return total ? static_cast<double>(sent) / static_cast<double>(total) : 1.0;
+}
+
+std::string Cells(double part, int width) {
+    const int filled = static_cast<int>(part * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+std::string Percent(double part) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(part * 100));
+    return text;
+}
+
+std::string Amounts(std::uint64_t sent, std::uint64_t total) {
+    return Bytes(static_cast<double>(sent)) + " of " + Bytes(static_cast<double>(total));
+}
+
+std::string Rate(std::uint64_t sent, double seconds) {
+    return Bytes(seconds > 0 ? static_cast<double>(sent) / seconds : 0) + "/s";
+}
+
+// The progress line shortened to `room` columns: first the bar loses cells, then the rate goes,
+// then the amounts, and last the bar itself, which leaves the percentage.
+std::string FitLine(std::uint64_t sent, std::uint64_t total, double seconds, int room) {
+    const double part = Part(sent, total);
+    const std::string percent = Percent(part);
+    const std::string amounts = percent + " " + Amounts(sent, total);
+    for (const std::string& tail : {amounts + ", " + Rate(sent, seconds), amounts, percent}) {
+        // The two brackets and the space after them take 3 columns.
+        const int cells = std::min(kCells, room - 3 - static_cast<int>(tail.size()));
+        if (cells >= kFewestCells) return Cells(part, cells) + " " + tail;
+    }
+    return percent;
+}
+
+// The width of the terminal behind standard error, or 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Sends smaller than this (request heads, the second upload step) draw no bar.
 constexpr std::size_t kBarFrom = 16 * 1024;
 // Each inner Send gets at most 64 KiB, so the bar is redrawn at least once per slice.
 constexpr std::size_t kSlice = 64 * 1024;
 
+// The bar of one send. It remembers how long the last line was, so that a shorter one covers it,
+// and ends the line when it goes out of scope.
+class ProgressBar {
+public:
+    explicit ProgressBar(std::uint64_t total)
+        : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~ProgressBar() {
+        // Without a drawn bar there is no line to end.
+        if (m_shown) std::fputs("\n", stderr);
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void Draw(std::uint64_t sent) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        // Asked every time, so the bar follows a resized window.
+        const int columns = TerminalColumns();
+        std::string line = ProgressLine(sent, m_total, seconds);
+        std::size_t cover = m_shown;
+        if (columns > 0) {
+            // The last column stays free, since some terminals wrap as soon as it is written.
+            line = FitLine(sent, m_total, seconds, columns - 1);
+            cover = std::min(cover, static_cast<std::size_t>(columns - 1));
+        }
+        m_shown = line.size();
+        if (line.size() < cover) line.append(cover - line.size(), ' ');
+        // "\r" redraws the bar over the same line.
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    std::uint64_t m_total;
+    std::chrono::steady_clock::time_point m_start;
+    // Length of the last line without its padding; 0 until the first Draw.
+    std::size_t m_shown = 0;
+};
+
 class ProgressSocket final : public ITcpSocket {
 public:
     explicit ProgressSocket(std::unique_ptr<ITcpSocket> inner) : m_inner(std::move(inner)) {}
@@ -125,26 +217,20 @@
     long Send(const void* data, std::size_t size) override {
         // Small sends go straight through with no slicing and no output.
         if (size < kBarFrom) return m_inner->Send(data, size);
-        const auto start = std::chrono::steady_clock::now();
+        ProgressBar bar(size);
         const auto* bytes = static_cast<const char*>(data);
         std::size_t sent = 0;
         while (sent < size) {
             const std::size_t slice = size - sent < kSlice ? size - sent : kSlice;
             const long n = m_inner->Send(bytes + sent, slice);
             if (n <= 0) {
-                std::fputs("\n", stderr);
                 // After a partial send, reports the bytes already out; only a failure on the first
-                // slice passes the inner result on. The newline ends the bar line either way.
+                // slice passes the inner result on.
                 return sent ? static_cast<long>(sent) : n;
             }
             sent += static_cast<std::size_t>(n);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // "\r" redraws the bar over the same line.
-            std::fprintf(stderr, "\r%s", ProgressLine(sent, size, seconds).c_str());
-            std::fflush(stderr);
+            bar.Draw(sent);
         }
-        std::fputs("\n", stderr);
         return static_cast<long>(sent);
     }
     long Receive(void* buffer, std::size_t size) override { return m_inner->Receive(buffer, size); }
@@ -160,16 +246,9 @@
 // Example: 1.2 MiB sent of 2.5 MiB gives part 0.48, so 14 of the 30 cells are filled and the line
 // shows 48%. A total of 0 counts as complete, and 0 seconds shows a rate of 0 B/s.
 std::string ProgressLine(std::uint64_t sent, std::uint64_t total, double seconds) {
-    constexpr int kWidth = 30;
-    const double part = total ? static_cast<double>(sent) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(part * kWidth);
-    std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]";
-    char text[160];
-    const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
-    std::snprintf(text, sizeof text, "%s %3d%% %s of %s, %s/s", bar.c_str(),
-                  static_cast<int>(part * 100), Bytes(static_cast<double>(sent)).c_str(),
-                  Bytes(static_cast<double>(total)).c_str(), Bytes(rate).c_str());
-    return text;
+    const double part = Part(sent, total);
+    return Cells(part, kCells) + " " + Percent(part) + " " + Amounts(sent, total) + ", " +
+           Rate(sent, seconds);
 }
 
 // Passes a null from the inner factory on unchanged; the wrapped factory is held by reference and
